The click hook belongs to the shared ButtonEffect object, and the comment at the top of these tests says it is not tied to one button. Yet every test stands a single button at (300, 300), so a resting scale or callback leaking from one button to another would go unnoticed. Let the tests place a button elsewhere, and cover two buttons: their own resting scales, the common hook with separate callbacks, and a drag from one to the other. Also check that the hook stays silent on a release outside and on a button with press scaling alone.

The opening comment says that the click hook is a member of the shared ButtonEffect object and so is not tied to one button. That is a claim about several buttons, but the fixture's button helper takes only a scale and always calls setPosition(300.f, 300.f). Two buttons made by it lie on top of each other, so a press at that point cannot choose between them.

This matters because one object wires all the buttons. If the resting scale were kept in that object instead of with each button, a test with one button would still see the right numbers. The second button wired would overwrite the value of the first, and only a test that holds both of them can show it.

The smallest remedy is to give the helper an optional place. I add a second parameter of type engine::Vec2 whose default is {300.f, 300.f}, so a call such as button(0.5f) still stands its button where it does now. The helper then passes that value to setPosition, which has an overload for a Vec2. Since the file now names the type itself, I include engine/scene/Geometry.h directly.

An alternative is to build the second button by hand in each new test. That repeats the image name, the scale and the addChild call, and the two kinds of button could drift apart. Moving the first button after creation is also possible, but it hides the layout in the test body. A default argument keeps the existing calls short and the new ones explicit.

The second place has to be clear of the first. The stand-in for ui00_all_buttonA1.png is 64 by 44, and the new place is (600, 300), which is 300 units to the right. Even at scale 1.1 a button is only about 70 units wide, so the two cannot overlap. I name this point kSecond, because the tests both place a button there and press it.

The first new case gives the buttons different resting scales, 0.5 and 1. Pressing (300, 300) must give 0.6 for the first and leave the second at 1. After the release, pressing kSecond must give 1.1 for the second, while the first is back at 0.5. Under the present helper, button(0.5f) and button(1.f) both stand at (300, 300), so this sequence cannot be expressed. If the resting scale were shared and the last one wired won, the first press would give 1.1 instead of 0.6, and the check would fail.

The second case is about the hook. Both buttons get a callback that records its own name, and the hook is set once, after both are wired. Tapping the first and then the second must record hook, first, hook, second. This pins down that one assignment serves both buttons and that neither callback replaces the other. I then set the hook to nullptr and tap in the opposite order, which must record second and then first. The header describes the hook as run when it is set, so clearing it should silence it for buttons that are already wired.

The third case is the drag. A press on the first button, a move to kSecond and a release there must click neither button. The first gets a release outside its rectangle, which Widget defines as a cancellation, and the second never received the press. The release-outside test already covers a finger that ends on empty space at (800, 700). Ending on another wired button is the more demanding version, because something there could take the release for a click.

In the drag case I check the scales only after the release, when both should be 1. I do not assert the first button's scale while the finger is outside it. The header promises the larger scale while a finger holds the button, but it does not say what happens during a move beyond the edge. A check at that moment would fix behaviour that nobody has specified.

The hook also needs a check for when it must stay silent. The release-outside test counts callback runs and expects 0, but a click sound on a cancelled press would pass it. The test for press scaling alone has a similar gap: it expects one run of the button's own listener and says nothing about the hook. The header ties the hook to click callbacks wired through ButtonEffect, so the expected count is 0 in both tests.

Three tests need that count, so the fixture gets a hookRuns member and a small countHookRuns helper that installs a counting hook. The hook captures the fixture by pointer, which is safe because PopupTest resets the core, ButtonEffect included, in TearDown. I do not install the counter in SetUp, since a test that expects no hook at all would then start from the wrong state. In the test for press scaling alone the counter is installed right after addPRSEffect, so the comment about the order of the listener and the effect stays next to the call it describes.

The existing checks all keep their values, and the two sharpened tests only gain an expectation. The opening comment gains a remark that some tests use two buttons, and the comment on the helper now says that (300, 300) is the default place. What these cases should pin down is that buttons share the hook and nothing else, and that the hook goes with a completed click wired through ButtonEffect, not with any touch.

@@ -2,7 +2,8 @@
  * Checks how buttons react to touches once ButtonEffect is added: they grow while held, return to
  * a resting scale and pass the click on. The tests drive real presses, moves and releases through
  * the harness and read the button's scale or a click counter between them. The click hook is a
- * member of the shared ButtonEffect object, so it is not tied to one button.
+ * member of the shared ButtonEffect object, so it is not tied to one button; some tests stand two
+ * buttons side by side to check that they share the hook and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,26 @@
 
 #include "PopupFixture.h"
 #include "core/effect/ButtonEffect.h"
+#include "engine/scene/Geometry.h"
 #include "engine/ui/Button.h"
 
 namespace {
 
 class ButtonEffectTest : public coretest::PopupTest {
  protected:
-  // The button stands at (300, 300), the point the tests press.
-  std::shared_ptr<engine::ui::Button> button(float scale) {
+  // Where a second button stands, well clear of the first.
+  static constexpr engine::Vec2 kSecond{600.f, 300.f};
+
+  // Sets a click hook that only counts its runs; the fixture's teardown takes it away.
+  int hookRuns = 0;
+  void countHookRuns() {
+    core::ButtonEffect.buttonMusicFun = [this] { ++hookRuns; };
+  }
+
+  // The button stands at (300, 300), the point most tests press, unless another place is given.
+  std::shared_ptr<engine::ui::Button> button(float scale, engine::Vec2 at = {300.f, 300.f}) {
     auto b = engine::ui::Button::create("ui00_all_buttonA1.png");
-    b->setPosition(300.f, 300.f);
+    b->setPosition(at);
     b->setScale(scale);
     scene->addChild(b);
     return b;
@@ -39,7 +50,24 @@
   EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
 }
 
+TEST_F(ButtonEffectTest, ButtonsGrowAroundTheirOwnRestingScales) {
+  auto first = button(0.5f);
+  auto second = button(1.f, kSecond);
+  core::ButtonEffect.addClickEffect(first, [] {});
+  core::ButtonEffect.addClickEffect(second, [] {});
+  h.press({300.f, 300.f});
+  EXPECT_FLOAT_EQ(first->getScale(), 0.6f);
+  EXPECT_FLOAT_EQ(second->getScale(), 1.f);
+  h.release({300.f, 300.f});
+  h.press(kSecond);
+  EXPECT_FLOAT_EQ(first->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(second->getScale(), 1.1f);
+  h.release(kSecond);
+  EXPECT_FLOAT_EQ(second->getScale(), 1.f);
+}
+
 TEST_F(ButtonEffectTest, ReleaseOutsideAlsoRestoresTheScaleButDoesNotClick) {
+  countHookRuns();
   auto b = button(1.f);
   int clicks = 0;
   core::ButtonEffect.addClickEffect(b, [&] { ++clicks; });
@@ -49,6 +77,24 @@
   h.release({800.f, 700.f});
   EXPECT_FLOAT_EQ(b->getScale(), 1.f);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hookRuns, 0);
+}
+
+// The finger leaves the button it pressed and ends on one that never got the press.
+TEST_F(ButtonEffectTest, DraggingFromOneButtonToAnotherClicksNeither) {
+  auto first = button(1.f);
+  auto second = button(1.f, kSecond);
+  int clicks = 0;
+  countHookRuns();
+  core::ButtonEffect.addClickEffect(first, [&] { ++clicks; });
+  core::ButtonEffect.addClickEffect(second, [&] { ++clicks; });
+  h.press({300.f, 300.f});
+  h.move(kSecond);
+  h.release(kSecond);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_FLOAT_EQ(first->getScale(), 1.f);
+  EXPECT_FLOAT_EQ(second->getScale(), 1.f);
 }
 
 // With the last argument true the button's own 0.8 is ignored: it grows to 1.1 and settles at 1.
@@ -75,6 +121,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hook", "callback"}));
 }
 
+TEST_F(ButtonEffectTest, ButtonsShareTheHookButKeepTheirOwnCallbacks) {
+  std::vector<std::string> order;
+  core::ButtonEffect.addClickEffect(button(1.f), [&] { order.push_back("first"); });
+  core::ButtonEffect.addClickEffect(button(1.f, kSecond), [&] { order.push_back("second"); });
+  core::ButtonEffect.buttonMusicFun = [&] { order.push_back("hook"); };
+  h.tap({300.f, 300.f});
+  h.tap(kSecond);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "first", "hook", "second"}));
+
+  order.clear();
+  // Cleared once, the hook is silent for both buttons.
+  core::ButtonEffect.buttonMusicFun = nullptr;
+  h.tap(kSecond);
+  h.tap({300.f, 300.f});
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(ButtonEffectTest, ACallbackThatRemovesItsButtonIsSafe) {
   auto b = button(1.f);
   int clicks = 0;
@@ -99,11 +162,14 @@
   b->addClickEventListener([&](engine::ui::Widget*) { ++clicks; });
   // Added after the click listener, which must survive it.
   core::ButtonEffect.addPRSEffect(b);
+  countHookRuns();
   h.press({300.f, 300.f});
   EXPECT_FLOAT_EQ(b->getScale(), 0.6f);
   h.release({300.f, 300.f});
   EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
   EXPECT_EQ(clicks, 1);
+  // The hook belongs to clicks wired by addClickEffect, and this one was not.
+  EXPECT_EQ(hookRuns, 0);
 }
 
 }  // namespace
